`ravlin-apps` can only start the application that is chosen in the menu. A user whose application fails to come up, or who wants the same command in a script or key binding, has no way to see which command, terminal wrapper and working directory the desktop entry leads to. Please accept `--print-command` as the first argument. The chosen application is then not started and not recorded in the history. Instead, its command goes to standard output as one that `sh` can run, including the change of directory where there is one. Other arguments should still reach the menu.

Once a line is chosen, `main` works out everything needed to run the application. It builds `command`, wrapped by `in_terminal` when `entry.terminal` is set, and passes it with `entry.working_directory` to `start_detached`. None of that reaches the user when the start succeeds: `StartFailure::none` records the launch and nothing is printed. The program may still exit a moment later because of a bad argument or a wrong directory. It runs in a session of its own with standard input from `/dev/null`, so there is little to look at afterwards.

The values to show already exist just before the `start_detached` call, so that is where the new mode belongs. Printing there means that the output reflects the real `command`, after field codes are expanded and the terminal is put in front. Reading the desktop file by hand would show neither. Everything before that point, including the menu, its ordering and the handling of a cancelled choice, can be shared by both modes.

The delicate part is the command line. Today `{argv + 1, argv + argc}` hands every argument to the menu, so any option I claim is taken away from it. I don't want to scan the whole list, because a word further along may be the value of a menu option. I therefore recognise `--print-command` only when it is `argv[1]`, and `menu_args` then starts at `argv + 2`. In all other cases it starts at `argv + 1`, exactly as now. The menu probably has no option of that name, but its option list should be checked.

For example, `ravlin-apps --print-command --prompt Apps` gives the menu three strings under the present lines, and the menu would probably reject the first one. Under the new lines the menu gets `--prompt` and `Apps`, and `print_command` is true. With `ravlin-apps --prompt --print-command`, `argv[1]` is `--prompt`, so both strings reach the menu before and after, and the application is started as usual. With no arguments the `argc > 1` test fails first and `argv[1]` is never compared.

The output has to be a real shell command, because joining the words with spaces would lose their boundaries. `shell_quoted` puts single quotes around a word and writes an embedded single quote as `'\''`. Inside single quotes `sh` treats nothing else as special, so blanks, dollar signs, backslashes and newlines need no further care, and an empty argument survives as `''`. I considered leaving plain words bare for readability. However, a program called `time`, or a first word such as `A=b`, would then be read as shell syntax, and a list of safe characters would not catch the first of these. Quoting every word is shorter and has no such exceptions.

The working directory goes in front as `cd`, joined with `&&`, so the program does not run if the directory cannot be entered. This matches how `StartFailure::directory` is a failure today. A relative directory needs one precaution: `sh` may look it up through `CDPATH`, it takes a bare `-` as the previous directory, and a leading dash looks like an option. Prefixing `./` to anything that does not begin with a slash avoids all three problems. When `working_directory` is empty there is no `cd` at all, because the launcher's own directory is used in that case.

Take an entry with `terminal` true, the arguments `viewer`, `--title` and `it's`, the directory `/opt/viewer`, and `$TERMINAL` unset. Under the present lines it is started through `x-terminal-emulator`, the launch is recorded, and nothing is printed. With `--print-command` the new lines write `cd '/opt/viewer' && 'x-terminal-emulator' '-e' 'viewer' '--title' 'it'\''s'` and return 0. Without the option, the same entry still goes to `start_detached` and the `switch`.

The history must not change in this mode. `record_launch` is only called after a successful start, and returning before `start_detached` keeps it that way. An application that was merely inspected should not move to the top of the menu. The same early return means that I do not check whether the program exists or the directory can be entered. The printed command is what would be attempted, and `sh` reports either failure when the user runs it.

Writing the line can fail too, for example on a full disk or a pipe whose reader has gone. `SIGPIPE` is ignored in `main`, so the second case shows up as an error from stdio rather than ending the process. `puts` usually only fills a buffer, so I also check `fflush(stdout)`. Either failure is reported with `perror`, as the descriptor failure at the top of `main` is, and the exit status is 1. A script therefore does not mistake missing output for success.

A test with a stand-in menu that echoes a fixed line should pin down the output for a plain entry, a terminal entry, one with a directory, and an argument containing a single quote. It should feed the output back through `sh` and compare the arguments received. It should also check that the application is not started, that the history file is unchanged, and that `--print-command` in second position still reaches the menu. The usage comment needs the new option, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly.

@@ -1,6 +1,8 @@
 // ravlin-apps: offers the applications of the installed desktop entries in
 // the menu, the last ones started first, and starts the one chosen.
-//   ravlin-apps [ravlin options...]
+//   ravlin-apps [--print-command] [ravlin options...]
+// With --print-command, known only as the first argument, the application
+// is not started: its command goes to standard output, written for sh.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "application_search.h"
 #include "detached_start.h"
@@ -39,6 +43,39 @@
     return found.empty() ? "ravlin" : found;
 }
 
+// The word as sh reads it back unchanged. Plain words are quoted as well:
+// bare, a program called "time" or "A=b" would be taken for shell syntax.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The sh command that runs argv in directory, or in the shell's own when
+// directory is empty.
+std::string shell_command(const std::vector<std::string>& argv, const std::string& directory)
+{
+    std::string line;
+    if (!directory.empty()) {
+        // "./" keeps cd from searching $CDPATH and from reading "-" its way.
+        std::string target = directory.front() == '/' ? directory : "./" + directory;
+        line = "cd " + shell_quoted(target) + " &&";
+    }
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_quoted(word);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +86,11 @@
         perror("ravlin-apps: cannot open /dev/null");
         return 1;
     }
+    // Only the first argument can be ours: further on, the same word may be
+    // the value of one of the menu's options.
+    bool print_command = argc > 1 && strcmp(argv[1], "--print-command") == 0;
+    char** menu_args = argv + (print_command ? 2 : 1);
+
     setlocale(LC_COLLATE, "");
     signal(SIGPIPE, SIG_IGN);
     // Inherited as ignored, it would keep the menu's exit status from us.
@@ -64,7 +106,7 @@
     std::vector<std::string> lines = menu_lines(entries);
 
     MenuChoice choice =
-        ask_menu(menu_program(context.search_path), {argv + 1, argv + argc}, lines);
+        ask_menu(menu_program(context.search_path), {menu_args, argv + argc}, lines);
     if (choice.status != 0 || choice.line.empty())
         return 1;
     auto found = std::find(lines.begin(), lines.end(), choice.line);
@@ -75,6 +117,15 @@
     const DesktopEntry& entry = entries[static_cast<size_t>(found - lines.begin())];
     std::vector<std::string> command =
         entry.terminal ? in_terminal(entry.argv, getenv("TERMINAL")) : entry.argv;
+    if (print_command) {
+        // Nothing is started, so the history stays as it is.
+        std::string line = shell_command(command, entry.working_directory);
+        if (puts(line.c_str()) < 0 || fflush(stdout) != 0) {
+            perror("ravlin-apps: cannot write the command");
+            return 1;
+        }
+        return 0;
+    }
     StartFailure failure = start_detached(command, entry.working_directory);
     switch (failure.step) {
     case StartFailure::none:
